The row tests for the entry grids fill column 1 only, so a row without a code is always a completely empty row. They cannot tell whether a row is removed because its key column is empty or because the whole row is. Removal with a key column other than column 1 is not tested at all. Please cover rows where the code and a second column disagree: leaving such a row with the default key and with column 3 as the key, leaving with no active row, and pressing Down on a last row that has no code. Existing cases must keep their expectations.

The helper entryGrid writes "R1", "R2" and so on into column 1, skips the rows listed in empty, and hides the rows listed in hidden. It writes to no other column. A row listed in empty therefore has nothing in it anywhere, and a row not listed has a code and nothing else. Every grid that the helper builds has only these two kinds of row.

This matters because of what Grille_SupprLigneVide promises. Its contract is to remove the row being left when its key column is empty, and it takes that column as a second argument, colonneCle, which defaults to 1. The body of supprLigneVide calls it with the grid alone, so the table always runs on the default, and no case in it uses another key column.

Two wrong implementations would pass the present table. One ignores colonneCle and always reads column 1. The other removes a row only when all its cells are empty. With grids filled in column 1 alone, both give the same answers as the correct rule, so the present cases cannot separate them.

The case "empty row removed" shows this. It lists row 2 as empty and makes it active, so the codes before the call are "R1", "", "R3", and the expected codes afterwards are "R1", "R3". Row 2 goes whether the procedure looks at column 1 or at the whole row, because column 1 is the only column that could hold anything.

The smallest remedy is to let entryGrid fill a second column on request. I add a fourth parameter, amounts, that lists the rows whose column 3 receives their own row number. It defaults to an empty list, so every call that gives up to three arguments builds the same grid as before. Using the row number as the amount also means that each value tells which row it started in.

I choose column 3 because it should be a number column of the shared section columns, which still has to be checked against the fixture. A whole number written as text is then a valid entry. A number column also makes the key different in type from the code in column 1, so the emptiness test is exercised on something other than plain text. An unfilled cell there probably reads as empty text, which the rule depends on.

To see what is left, I need a counterpart of codes for that column. columnAmounts reads the cells of column 3 from row 1 to maxRows() through the model and converts them to whole numbers. An empty cell converts to 0, and no filled cell can hold 0 because rows count from 1. I read the cell instead of its text so that the number of decimals shown and the decimal sign play no part in the comparison.

I extend the existing table instead of writing a second one for the same procedure. It gains the amounts to fill, the key column and the amounts expected afterwards. The five present cases keep their codes, active row and autoSave value, and they now also state that column 3 holds only zeros, one per remaining row. That makes them slightly stricter and loosens nothing.

The key column needs some care. If the table passed 1 for the old cases, they would stop exercising the default argument. I therefore let 0 mean that the argument is not given, and the body then calls the procedure with the grid alone, exactly as it does today. Any other value is passed on. A change of the default would still be noticed by the old cases.

The first new case leaves row 2 without a code but with an amount, and uses the default key. The grid starts with codes "R1", "", "R3" and amounts 1, 2, 3. The expected result is "R1", "R3" with amounts 1 and 3. A rule that looked at the whole row would keep row 2 because of its amount, and the case would fail. The amounts also show that the row left as a whole, not just its first cell.

The next case uses the same starting grid with column 3 as the key. Now row 2 must stay, so the codes remain "R1", "", "R3" and the amounts 1, 2, 3. An implementation that ignored colonneCle would remove the row. The opposite case gives row 2 its code but no amount: with column 3 as the key it must go, although "R2" is filled in.

Two edge cases follow from the present table. When autoSave is off, a removed middle row leaves a blank row at the end, so with column 3 as the key I expect "R1", "R3", "" and amounts 1, 3, 0. When the row left is the last one, it is simply dropped, which gives "R1", "R2" and amounts 1 and 2. I do not combine autoSave off with the last row, because the present cases do not settle that result. The slot without an active row also gets a second call with column 3 as the key, and the count must still be 2.

Grille_AjoutLigne has a related rule: it appends a row only when column 1 of the last visible row is filled, and it has no key parameter. A last row that has an amount but no code must therefore not get another row under it. I put this in its own slot, because it runs in two steps on one grid. The first Down leaves three rows, key 40 and the active cell at column 2 of row 3. After the code is written into row 3, the same key appends row 4, the key becomes 0, and the active cell moves to column 1 of row 4.

Together, the tests should pin down that the key column alone decides, that the caller can choose it when a row is left, and that column 1 decides when a row is appended. I leave the procedures themselves alone, since their documented contract already says this. I also keep to unbound grids here, because what is written to a table when a row is left is a separate question from which column is the key.

@@ -15,8 +15,10 @@
 namespace {
 
 // An unbound entry grid of `rows` rows whose column 1 reads "R1", "R2" ... except the
-// rows listed as empty; the listed rows are hidden.
-std::unique_ptr<GridView> entryGrid(int rows, const Rows &empty = {}, const Rows &hidden = {})
+// rows listed as empty; the rows listed in `hidden` are hidden. Column 3 stays empty except in
+// the rows listed in `amounts`, where it holds the row's own number.
+std::unique_ptr<GridView> entryGrid(int rows, const Rows &empty = {}, const Rows &hidden = {},
+                                    const Rows &amounts = {})
 {
     // Rows count from 1. An empty row gets no setText() at all, and a hidden row keeps its "R<n>"
     // text, so hiding changes what is visible but neither the row count nor the content.
@@ -26,6 +28,8 @@
     for (int r = 1; r <= rows; ++r)
         if (!empty.contains(r))
             g->setText(1, r, QStringLiteral("R%1").arg(r));
+    for (int r : amounts)
+        g->setText(3, r, QString::number(r));
     for (int r : hidden)
         g->setRowHidden(r, true);
     return g;
@@ -42,6 +46,17 @@
     return out;
 }
 
+// Reads column 3 the same way. An empty cell gives 0, which no amount of entryGrid() is, and each
+// amount tells the row it was first written in. The cell is read and not its text, so that the
+// decimals shown do not matter.
+Rows columnAmounts(GridView *g)
+{
+    Rows out;
+    for (int r = 1; r <= g->maxRows(); ++r)
+        out << qRound(g->grid()->cell(3, r).toDouble());
+    return out;
+}
+
 } // namespace
 
 // Each slot builds its own grid, calls one procedure on it and compares what is left; a slot named
@@ -72,6 +87,28 @@
         auto g = entryGrid(5, {}, {4, 5});
         QCOMPARE(forms::Derniere_Ligne_Visible(g.get(), 1), 3);
         QCOMPARE(forms::Derniere_Ligne_Visible(g.get(), 4), 0);
+    }
+
+    void ajoutLigneNeedsTheCode()
+    {
+        // Row 3 has an amount but no code. Column 1 alone decides, so Down adds nothing, and the
+        // key and the active cell come back as they were.
+        auto g = entryGrid(3, {3}, {}, {1, 2, 3});
+        QVERIFY(g->setActiveCell(2, 3));
+        int key = 40;
+        forms::Grille_AjoutLigne(g.get(), key);
+        QCOMPARE(g->maxRows(), 3);
+        QCOMPARE(key, 40);
+        QCOMPARE(g->activeRow(), 3);
+        QCOMPARE(g->activeCol(), 2);
+        // Once the code is there, the same key adds the row, blank in both columns.
+        g->setText(1, 3, QStringLiteral("R3"));
+        forms::Grille_AjoutLigne(g.get(), key);
+        QCOMPARE(key, 0);
+        QCOMPARE(codes(g.get()), (QStringList{"R1", "R2", "R3", ""}));
+        QCOMPARE(columnAmounts(g.get()), (Rows{1, 2, 3, 0}));
+        QCOMPARE(g->activeRow(), 4);
+        QCOMPARE(g->activeCol(), 1);
     }
 
     void ajoutLigne_data()
@@ -128,31 +165,58 @@
     {
         QTest::addColumn<Rows>("empty");
         QTest::addColumn<Rows>("hidden");
+        QTest::addColumn<Rows>("amounts");
         QTest::addColumn<int>("activeRow");
+        QTest::addColumn<int>("keyColumn"); // 0: left to the procedure's default
         QTest::addColumn<bool>("autoSave");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("filled row stays") << Rows{} << Rows{} << 2 << true
-                                          << QStringList{"R1", "R2", "R3"};
-        QTest::newRow("empty row removed") << Rows{2} << Rows{} << 2 << true << QStringList{"R1", "R3"};
+        QTest::addColumn<Rows>("amountsAfter");
+        QTest::newRow("filled row stays") << Rows{} << Rows{} << Rows{} << 2 << 0 << true
+                                          << QStringList{"R1", "R2", "R3"} << Rows{0, 0, 0};
+        QTest::newRow("empty row removed") << Rows{2} << Rows{} << Rows{} << 2 << 0 << true
+                                           << QStringList{"R1", "R3"} << Rows{0, 0};
         // Without saving by itself the grid still ends in a blank row: R1, R3 and "" make three
         // rows, where the case above leaves two.
-        QTest::newRow("empty row, no save by itself") << Rows{2} << Rows{} << 2 << false
-                                                      << QStringList{"R1", "R3", ""};
-        QTest::newRow("empty last row dropped") << Rows{3} << Rows{} << 3 << true << QStringList{"R1", "R2"};
-        QTest::newRow("only hidden rows follow") << Rows{2} << Rows{3} << 2 << true << QStringList{"R1", ""};
+        QTest::newRow("empty row, no save by itself") << Rows{2} << Rows{} << Rows{} << 2 << 0 << false
+                                                      << QStringList{"R1", "R3", ""} << Rows{0, 0, 0};
+        QTest::newRow("empty last row dropped") << Rows{3} << Rows{} << Rows{} << 3 << 0 << true
+                                                << QStringList{"R1", "R2"} << Rows{0, 0};
+        QTest::newRow("only hidden rows follow") << Rows{2} << Rows{3} << Rows{} << 2 << 0 << true
+                                                 << QStringList{"R1", ""} << Rows{0, 0};
+        // The key column alone decides: an amount does not save a row without its code, and the
+        // amount leaves with the row.
+        QTest::newRow("no code but an amount") << Rows{2} << Rows{} << Rows{1, 2, 3} << 2 << 0 << true
+                                               << QStringList{"R1", "R3"} << Rows{1, 3};
+        // The same grid with column 3 as the key: row 2 now has its key and stays.
+        QTest::newRow("key in column 3, filled") << Rows{2} << Rows{} << Rows{1, 2, 3} << 2 << 3 << true
+                                                 << QStringList{"R1", "", "R3"} << Rows{1, 2, 3};
+        // The reverse: the code R2 does not save a row whose key, in column 3, is missing.
+        QTest::newRow("key in column 3, empty") << Rows{} << Rows{} << Rows{1, 3} << 2 << 3 << true
+                                                << QStringList{"R1", "R3"} << Rows{1, 3};
+        QTest::newRow("key in column 3, no save by itself") << Rows{} << Rows{} << Rows{1, 3} << 2 << 3 << false
+                                                            << QStringList{"R1", "R3", ""} << Rows{1, 3, 0};
+        QTest::newRow("key in column 3, last row") << Rows{} << Rows{} << Rows{1, 2} << 3 << 3 << true
+                                                   << QStringList{"R1", "R2"} << Rows{1, 2};
     }
     void supprLigneVide()
     {
         QFETCH(Rows, empty);
         QFETCH(Rows, hidden);
         QFETCH(int, activeRow);
+        QFETCH(Rows, amounts);
+        QFETCH(int, keyColumn);
         QFETCH(bool, autoSave);
-        auto g = entryGrid(3, empty, hidden);
+        auto g = entryGrid(3, empty, hidden, amounts);
         // Set before the call, because the number of rows left after the removal depends on it.
         g->setAutoSave(autoSave);
         QVERIFY(g->setActiveCell(1, activeRow));
-        forms::Grille_SupprLigneVide(g.get());
+        // The call without a key column is kept apart, so that the default itself is tested.
+        if (keyColumn == 0)
+            forms::Grille_SupprLigneVide(g.get());
+        else
+            forms::Grille_SupprLigneVide(g.get(), keyColumn);
         QTEST(codes(g.get()), "after");
+        QTEST(columnAmounts(g.get()), "amountsAfter");
     }
 
     void supprLigneVideWithoutActiveRow()
@@ -161,6 +225,9 @@
         // stay 2, since there is no current row to remove.
         auto g = entryGrid(2, {1, 2});
         forms::Grille_SupprLigneVide(g.get());
+        QCOMPARE(g->maxRows(), 2);
+        // Column 3 is empty in both rows as well, and naming it as the key changes nothing.
+        forms::Grille_SupprLigneVide(g.get(), 3);
         QCOMPARE(g->maxRows(), 2);
     }
 
